Let users protect an earlier backup archive from pruning by making it read-only. Today it takes one of the kept places, and if pruning selects it, its writable volumes are deleted, leaving it incomplete. An archive with a read-only file or volume should stay whole and not count, so pruning considers the remaining archives instead.

On this platform DeleteFile refuses a read-only file, so marking an archive read-only looks like a natural way to keep it. The pruning code does not respect that. Any file other than the new archive with a matching ArchiveNameKey becomes a candidate, and DeleteArchiveWithVolumes discards the status of DeleteFile for the archive and goes on to the volumes. If "a.cvb" is read-only and "a.cvb.002" is writable, "a.cvb" survives but its second volume is lost, so the archive is probably useless for a restore.

I could stop in DeleteArchiveWithVolumes when the first deletion fails, but that comes too late. The protected archive would still hold a position in the age order, and a read-only volume would only be found after the archive's main file is gone. I prefer to leave protected archives out before they become candidates. The listing entry already answers IsReadOnly for the main file, and GetInfo answers it for each volume. The volume check ends at the first missing number, and it treats a folder with a volume's name as the end too.

Take mode 3 with keep 3 and five matching archives A to E, newest first, where B is read-only. Today positions 3 and 4 are D and E, so both go and A, B and C remain. With B left out, the candidates are A, C, D and E, so only E is deleted and three ordinary archives remain beside B. In mode 1 with a read-only newest archive, position 0 becomes the next older archive, and that one is deleted instead. This is a visible difference, but it follows from the protected archive not counting. The comment on the keep example has to mention the read-only archives as well.

A test should cover both modes with a read-only main file, and an archive where just ".002" is read-only. It should check that all files of the protected archive still exist and that its path is missing from the returned list. The backup job ignores that list, so it needs no change.

@@ -52,6 +52,17 @@
   while (suffix.size() < 3)
     suffix.insert(suffix.begin(), '0');
   return std::string(archivePath) + "." + suffix;
+}
+
+// Whether one of the volumes after the archive's own file is read-only. DeleteFile refuses such a
+// file, so deleting the others would leave an incomplete archive.
+bool HasReadOnlyVolume(const platform::FileSystem& files, const std::string& path) {
+  for (int number = 2; number < 1000; ++number) {
+    const platform::Result<platform::FileInfo> volume = files.GetInfo(VolumePath(path, number));
+    if (!volume || volume->IsFolder()) break;
+    if (volume->IsReadOnly()) return true;
+  }
+  return false;
 }
 
 void DeleteArchiveWithVolumes(const platform::FileSystem& files, const std::string& path) {
@@ -206,6 +217,9 @@
     // The new archive itself is never deleted nor counted.
     if (platform::EqualsNoCase(folder + entry.name, archivePath)) continue;
     if (!platform::EqualsNoCase(ArchiveNameKey(entry.name, userPrefix), newKey)) continue;
+    // A read-only archive is one the user protects: it stays whole and takes no place among those
+    // the rule counts.
+    if (entry.IsReadOnly() || HasReadOnlyVolume(files, folder + entry.name)) continue;
     candidates.push_back(std::move(entry));
   }
   // Newest first, so that the positions below count by age; archives of equal time stay in the
@@ -217,8 +231,9 @@
   if (candidates.size() > kPruneListLimit) candidates.resize(kPruneListLimit);
 
   // Deletes the positions from keep up to last. Mode 1 takes position 0 alone, if there is one.
-  // Mode 3 with keep 3 and five candidates deletes positions 3 and 4, which leaves three earlier
-  // archives beside the new one; with three or fewer candidates the loop does not run.
+  // Mode 3 with keep 3 and five candidates deletes positions 3 and 4, which leaves three of
+  // them and every read-only archive beside the new one; with three or fewer candidates the loop
+  // does not run.
   const std::size_t keep = rule.mode == 1 ? 0 : static_cast<std::size_t>(rule.keep);
   const std::size_t last =
       rule.mode == 1 ? std::min<std::size_t>(1, candidates.size()) : candidates.size();
